When the service turns down a pushed batch with a status such as 400, the sync ends at once and never asks for the changes made on other devices. The refused changes stay queued, so the next sync is likely to stop at the same batch, and this device falls further behind. A refused push should still be followed by the pull. The outcome should remain Refused with today's message, however the pull ends, while `received` counts what the pull brought in. An expired sign-in, a busy service or a lost connection during the push should end the run as now.

I start with what happens when a pushed batch gets an answer other than 200. `pushNext` hands its request to `send`, and the callback it passes hears only a 200. Every other ending is handled inside `send`, which calls `finish` directly. For a status such as 400, that means `Refused` with the message saying that the progress is still kept on this device.

That ending is harsher than it needs to be. The pull starts only from the branch of `pushNext` where `batch.ids` is empty, which means that the push has run dry. A refused batch is never marked as sent, because `markSent` for `ids` runs only in the 200 callback. The next run therefore most likely builds the same batch, gets the same 400 and stops at the same point. One change that the service dislikes keeps the device from hearing about any other device, for as long as the service keeps refusing it.

The two directions do not depend on each other that strongly. The pull needs a cursor and the token, not an empty outbox. The candidate can also make a change while a page is on its way, so the pull probably copes with unsent changes in the queue already: `SyncStamp` ordering decides each field, and a queued change carries a stamp like any other. I am relying on the store here, so a test should confirm it with a queued verdict that is later than the one pulled.

So I want `pushNext` to treat a refusal as the end of the push rather than the end of the run. The obstacle is that `send` gives its caller no say over a bad status. Its signature is declared in the class, and I want to leave the header alone. I therefore move the transport part into a local function, `startRequest`, which sets the timeout and the bearer header, connects both signals and reports a `Reply`. The reply holds the body and, unless the status was 200, an `Ending` with the kind and message that the outcome would carry.

The mapping from status to ending goes into `endingFor` with its conditions and texts unchanged: 401 gives `SignInNeeded`, 429 or anything from 500 up gives `Offline` with the service's words, and the rest gives `Refused` with the developer warning in the log. `send` becomes a thin wrapper that calls `finish` for an ending and `answered` otherwise, so a caller that stays with `send` sees the same behaviour as before.

One alternative is to let `send` recognise a push by comparing the request's URL and to branch there. That is shorter, but it hides a decision about the order of the run inside the code that reads status codes. Another is to skip the refused batch by marking it as sent. That would take the changes out of the queue although the service never accepted them, which contradicts the message shown to the candidate.

Only `Refused` leads on to the pull. With a 401 the token is no longer good, with a 429 or a 503 the service has asked to be left alone, and after a failed connection there is nobody to ask. In those cases `pushNext` calls `finish` straight away, as happens today.

The pull needs its starting point in two places now: when nothing is left to push, and after a refusal. At present the empty branch makes a separate trip to the pool just to read `syncState(subject).cursor`. I read the cursor in the same pool step that fetches the outbox and carry it in `Prepared`. Both places can then call `pullNext` with `next.cursor`, and the extra hop goes away. The cursor is the service's sequence number read up to, so pushing should not move it, and reading it slightly earlier gives the same value.

The refusal has to be remembered while the pull runs. `m_outcome` already exists for the whole run and starts as `Synced`, so `pushNext` stores the kind and message there. `finish` checks for a held `Refused` before it writes anything. If one is there, it keeps it and only logs the message with which the pull ended. No other code sets the kind early, so every other run goes through `finish` as before, including a run refused by the pull itself.

I considered letting a worse ending of the pull replace the refusal, for instance a 401 that arrives just after the 400. I keep the refusal in every case. It is what the caller gets today for a refused push, it concerns the candidate's own work, and an expired sign-in will show up on the push of the next run. The same rule covers changes that are too long for the service: if some were set aside before the refused batch, the refusal message is the one shown, which is also today's result, and the other message goes to the log.

Take a stored cursor of 40 and a push answered with 400. Under the present lines `send` calls `finish` with `Refused`, `finished` is emitted, and no GET is made, so `received` is 0. Under the new lines `pushNext` holds `Refused` and its message, then calls `pullNext(40)`. If the service has three later changes on one last page and they are applied, the run ends in `finish(SyncOutcome::Kind::Synced)`. The held refusal stays, and the caller gets `Refused` with the same message and `received` at 3.

Now take a push answered with 503 and an empty body. Today that ends as `Offline` with the fallback text that the service is temporarily unavailable. With the new lines `endingFor(503, body)` returns the same kind and text, `pushNext` sees that the kind is not `Refused`, and `finish` ends the run without a pull. The two paths give the same result.

A caller notices two differences after a refused push: the run makes at least one more request before `finished` arrives, and `received` can be above 0 in a `Refused` outcome. The field is documented as the changes from other devices now held here, so the count stays truthful. `sent` still includes only batches that were accepted and marked. If the service refuses everything, as a 403 might, the GET is refused too and the outcome is unchanged.

Tests should pin down the order and the precedence. A fake service that answers 400 to the POST and a page to the GET should give `Refused`, the present message, the page applied and the refused change still in the outbox. A second case should answer 401 to the GET after the 400 and still expect `Refused`. A third should answer 401, 429 and 503 to the POST and check that no GET follows. A last one should refuse the second batch after the first is accepted, and check that `sent` counts the first batch and `finished` is emitted once.

@@ -3,9 +3,10 @@
  * outbox from the bank on the first sync, pushes the outbox in batches, then pulls pages of other
  * devices' changes from the stored cursor and applies them to the bank. Each store or bank step
  * runs on a one-thread pool and continues on the main thread, so the steps chain as callbacks:
- * start, prepareStore, pushNext until the outbox is empty, then pullNext while the service says
- * more. Error paths and the last page end in finish, and only its first call emits finished,
- * carrying the counts in m_outcome.
+ * start, prepareStore, pushNext until the outbox is empty or the service refuses a batch, then
+ * pullNext while the service says more. A refused batch is held in m_outcome during the pull and
+ * stays the run's ending. Other error paths and the last page end in finish, and only its first
+ * call emits finished, carrying the counts in m_outcome.
  */
 #include "sync/SyncRun.h"
 
@@ -33,6 +34,8 @@
     // The result of marking the unsendable changes as sent; a failure ends the run before the
     // batch is sent.
     Result<> setAside;
+    // The stored cursor, where the pull starts once the push is over.
+    qint64 cursor = 0;
 };
 
 QString offlineMessage()
@@ -51,6 +54,58 @@
     if (!text.isEmpty() && text.size() <= 100 && !text.contains(QChar::ReplacementCharacter))
         return text;
     return fallback;
+}
+
+// What anything but a 200 means for the run, as its outcome would tell it.
+struct Ending {
+    SyncOutcome::Kind kind;
+    QString message;
+};
+
+// What came of a request: the body of a 200, or the ending anything else calls for.
+struct Reply {
+    QByteArray body;
+    std::optional<Ending> ending;
+};
+
+// 401 asks for sign-in. 429 or any 5xx counts as offline and shows the service's words. Any other
+// status is Refused and logs at most 200 bytes of the body.
+Ending endingFor(int status, const QByteArray& body)
+{
+    if (status == 401)
+        return {SyncOutcome::Kind::SignInNeeded, QStringLiteral("登录已过期，请重新登录后同步")};
+    if (status == 429 || status >= 500)
+        return {SyncOutcome::Kind::Offline,
+                serviceWords(body, QStringLiteral("同步服务暂时不可用，稍后会再试"))};
+    // The service's reason is for developers; the candidate hears what it means.
+    qCWarning(lcSync) << "the service refused a sync request with" << status
+                      << QString::fromUtf8(body.left(200));
+    return {SyncOutcome::Kind::Refused,
+            QStringLiteral("同步服务没有接受这些进度，它们仍保存在本机")};
+}
+
+// Sends request with the token; replied hears what came of it while owner exists.
+void startRequest(HttpRequest* request, const QString& token, QObject* owner,
+                  std::function<void(const Reply&)> replied)
+{
+    request->setTimeout(kRequestTimeoutMs);
+    // The session token goes on every request as a bearer header.
+    request->setRawHeader("Authorization", "Bearer " + token.toLatin1());
+    // Both the failure and the answer schedule the request's deletion.
+    QObject::connect(request, &HttpRequest::failed, owner, [replied](HttpRequest* failed) {
+        failed->deleteLater();
+        replied(Reply{QByteArray(), Ending{SyncOutcome::Kind::Offline, offlineMessage()}});
+    });
+    QObject::connect(request, &HttpRequest::finished, owner,
+                     [replied = std::move(replied)](HttpRequest* done) {
+                         done->deleteLater();
+                         const int status = done->responseStatusCode();
+                         Reply reply{done->responseData(), std::nullopt};
+                         if (status != 200)
+                             reply.ending = endingFor(status, reply.body);
+                         replied(reply);
+                     });
+    request->startAsynchronous();
 }
 
 } // namespace
@@ -137,7 +192,8 @@
             // At most kMostChangesPerBatch changes come from the outbox at a time.
             Prepared next{
                 SyncWire::batch(subject, store->outbox(subject, SyncWire::kMostChangesPerBatch)),
-                {}};
+                {},
+                store->syncState(subject).cursor};
             // Never sendable, so never to hold the queue up: kept here only.
             if (!next.batch.unsendable.isEmpty()) {
                 qCWarning(lcSync) << next.batch.unsendable.size()
@@ -160,23 +216,30 @@
             // loops. A batch with nothing left ends the push, and the pull starts from the stored
             // cursor.
             if (batch.ids.isEmpty()) {
-                if (!batch.unsendable.isEmpty()) {
+                if (!batch.unsendable.isEmpty())
                     pushNext();
-                    return;
-                }
-                runThenOnMainThread(
-                    m_pool, this,
-                    [store = m_store, subject = m_target.subject] {
-                        return store->syncState(subject).cursor;
-                    },
-                    [this](qint64 cursor) { pullNext(cursor); });
+                else
+                    pullNext(next.cursor);
                 return;
             }
             auto* request = new HttpRequest(SyncWire::changesUrl(m_target.serviceUrl), this);
             request->setPostBody(batch.body);
             request->setRawHeader("Content-Type", "application/json");
-            // The reply body is not used; only a status of 200 brings the step here.
-            send(request, [this, ids = batch.ids](const QByteArray&) {
+            // The body of a 200 is not used.
+            startRequest(request, m_target.token, this, [this, next](const Reply& reply) {
+                if (reply.ending && reply.ending->kind != SyncOutcome::Kind::Refused) {
+                    finish(reply.ending->kind, reply.ending->message);
+                    return;
+                }
+                // The refused changes stay in the outbox, and the next run may well meet the same
+                // refusal. It is held for finish, and the other devices' changes still come down.
+                if (reply.ending) {
+                    m_outcome.kind = reply.ending->kind;
+                    m_outcome.message = reply.ending->message;
+                    pullNext(next.cursor);
+                    return;
+                }
+                const QStringList& ids = next.batch.ids;
                 runThenOnMainThread(
                     m_pool, this, [store = m_store, ids] { return store->markSent(ids); },
                     [this, sent = int(ids.size())](const Result<>& marked) {
@@ -288,39 +351,14 @@
 
 void SyncRun::send(HttpRequest* request, std::function<void(const QByteArray&)> answered)
 {
-    request->setTimeout(kRequestTimeoutMs);
-    // The session token goes on every request as a bearer header.
-    request->setRawHeader("Authorization", "Bearer " + m_target.token.toLatin1());
-    connect(request, &HttpRequest::failed, this, [this](HttpRequest* failed) {
-        // Both the failure and the answer schedule the request's deletion.
-        failed->deleteLater();
-        finish(SyncOutcome::Kind::Offline, offlineMessage());
-    });
-    connect(request, &HttpRequest::finished, this,
-            [this, answered = std::move(answered)](HttpRequest* done) {
-                done->deleteLater();
-                const int status = done->responseStatusCode();
-                const QByteArray body = done->responseData();
-                // Status 200 continues the chain, and 401 asks for sign-in. 429 or any 5xx counts
-                // as offline and shows the service's words. Any other status is Refused and logs
-                // at most 200 bytes of the body.
-                if (status == 200)
-                    answered(body);
-                else if (status == 401)
-                    finish(SyncOutcome::Kind::SignInNeeded,
-                           QStringLiteral("登录已过期，请重新登录后同步"));
-                else if (status == 429 || status >= 500)
-                    finish(SyncOutcome::Kind::Offline,
-                           serviceWords(body, QStringLiteral("同步服务暂时不可用，稍后会再试")));
-                else {
-                    // The service's reason is for developers; the candidate hears what it means.
-                    qCWarning(lcSync) << "the service refused a sync request with" << status
-                                      << QString::fromUtf8(body.left(200));
-                    finish(SyncOutcome::Kind::Refused,
-                           QStringLiteral("同步服务没有接受这些进度，它们仍保存在本机"));
-                }
-            });
-    request->startAsynchronous();
+    // Status 200 continues the chain; anything else ends the run.
+    startRequest(request, m_target.token, this,
+                 [this, answered = std::move(answered)](const Reply& reply) {
+                     if (reply.ending)
+                         finish(reply.ending->kind, reply.ending->message);
+                     else
+                         answered(reply.body);
+                 });
 }
 
 void SyncRun::finish(SyncOutcome::Kind kind, const QString& message)
@@ -329,10 +367,18 @@
     if (m_done)
         return;
     m_done = true;
-    m_outcome.kind = kind;
-    m_outcome.message = message;
-    if (!message.isEmpty())
-        qCInfo(lcSync) << "sync of" << m_target.subject << "ended:" << message;
+    // A refused push is already held in m_outcome and stays the ending, however the pull after it
+    // went: the candidate's own changes did not reach the service.
+    if (m_outcome.kind == SyncOutcome::Kind::Refused) {
+        if (!message.isEmpty())
+            qCInfo(lcSync) << "the pull after a refused push of" << m_target.subject
+                           << "ended:" << message;
+    } else {
+        m_outcome.kind = kind;
+        m_outcome.message = message;
+    }
+    if (!m_outcome.message.isEmpty())
+        qCInfo(lcSync) << "sync of" << m_target.subject << "ended:" << m_outcome.message;
     // The outcome also carries sent and received as counted so far.
     emit finished(m_outcome);
 }
